The `ticks` mode of `cpu_costs` prints `piece_ticks` as a bare count. The runtime means that count to be about 13 us of work, but the reader cannot tell how long it really lasts on the machine at hand, because the speed of the counter differs between processors. The mode should also report how fast `ticks()` counts and how many microseconds `piece_ticks` come to, with the existing output lines kept.

The `ticks` mode prints what a read of `ticks()`, a read of `steady_clock` and a `cpu_relax()` cost in nanoseconds, and then `piece_ticks` as an integer without a unit. That integer is the one figure that cannot be judged from the output. `parallel/detail/cpu.h` says a piece aims at about 13 us, and on x86 it fixes `piece_ticks` at 32768, which matches that aim only for a counter near 2.4 GHz. The nanoseconds per read of `ticks()` do not help, since they are the price of reading the counter and not the speed at which it advances.

On a 2.4 GHz counter the present line shows 32768, and on a 3.6 GHz counter it shows 32768 again. With the rate measured, the first machine reports about 2400.0 ticks per us and 13.7 us, while the second reports about 3600.0 ticks per us and 9.1 us. On aarch64 `piece_ticks` follows the frequency register, so a 24 MHz counter gives 312 ticks, a rate of about 24.0 and 13.0 us. There the measured rate can also be compared with the counter frequency line printed just below it, and a register that firmware set wrongly would show as a disagreement.

I measure the rate against `steady_clock` on every architecture. Deriving it from `tick_frequency()` would work only on aarch64, where the present code already calls it, and would repeat what the register claims instead of checking it. The measurement spins on the clock for 20 ms and does not sleep, because a piece is busy time and some older processors may slow or stop their counter when idle. The clock is read before the counter at both ends of the span, so the constant gap between the two reads largely cancels out.

A thread preempted between those two reads would distort one span. I therefore take five spans and keep the median, the same defence `nanoseconds_per_turn` uses with its sorted `rounds`. I repeat the sort and the median lookup instead of moving them into a helper, since they are two lines and the existing measurement can then stay as it is. The loop ends only once at least 20 ms have passed, so the division never sees a zero duration. Even a 1 MHz counter advances by about 20,000 in that time, which is plenty for one decimal place. The mode takes about 100 ms longer.

The two new output lines sit directly after `piece_ticks`, and the existing lines keep their text and relative order. A script that picks lines by label is unaffected, but one that counts lines on aarch64 would find the counter frequency two lines further down. The usage comment at the top has to mention the new figures. A test should not pin the values, which depend on the machine; it can check that both figures are positive and that their product is close to the printed `piece_ticks`, allowing for rounding.

@@ -1,7 +1,9 @@
 // What the processor-specific parts of the runtime (parallel/detail/cpu.h) cost:
 //
 //   cpu_costs ticks   nanoseconds per ticks(), per steady_clock::now() and per
-//                     cpu_relax(), each the median of 5 loops of 1,000,000 turns
+//                     cpu_relax(), each the median of 5 loops of 1,000,000 turns;
+//                     then how fast ticks() counts, timed by steady_clock, and
+//                     how long piece_ticks last at that rate
 //   cpu_costs idle    a scheduler of one worker, which runs a function of
 //                     some milliseconds and calls getppid() at its end; the
 //                     caller calls getppid() again 100 ms after that, so that a
@@ -42,6 +44,27 @@
     return rounds[rounds.size() / 2];
 }
 
+// How fast ticks() counts: the median of 5 spans of 20 ms. Spins through each
+// span rather than sleeping, as a piece is busy time and a counter may slow
+// down on an idle core.
+double ticks_per_microsecond() {
+    constexpr std::chrono::milliseconds span(20);
+    std::vector<double> rounds;
+    for (int round = 0; round < 5; ++round) {
+        // The clock first, then the counter, at both ends: the gap between the
+        // two readings cancels out.
+        const auto start = clock_type::now();
+        const std::uint64_t first = Concurrency::detail::ticks();
+        auto end = start;
+        while (end - start < span) end = clock_type::now();
+        const std::uint64_t last = Concurrency::detail::ticks();
+        const std::chrono::duration<double, std::micro> took = end - start;
+        rounds.push_back(static_cast<double>(last - first) / took.count());
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 int measure_ticks() {
     using namespace Concurrency::detail;
     const double tick = nanoseconds_per_turn([] { return ticks(); });
@@ -55,6 +78,9 @@
     std::printf("steady_clock::now()   %8.1f ns per read\n", now);
     std::printf("cpu_relax()           %8.1f ns per turn\n", relax);
     std::printf("piece_ticks           %8llu\n", static_cast<unsigned long long>(piece_ticks));
+    const double rate = ticks_per_microsecond();
+    std::printf("ticks() rate          %8.1f ticks per us\n", rate);
+    std::printf("piece_ticks last      %8.1f us\n", static_cast<double>(piece_ticks) / rate);
 #if defined(__aarch64__)
     std::printf("counter frequency     %8llu Hz\n",
                 static_cast<unsigned long long>(tick_frequency()));
